The JSON reader used by the tests repeats itself. The check for remaining text is written out wherever a character is examined, the comma-and-bracket loop exists once for objects and again for arrays, and the function that reads a value carries the full handling of both. Reading hexadecimal digits repeats the same accumulation for three ranges. This makes the parsing rules hard to check, and a correction to one copy can miss the other. State each of these rules once and leave the reader shorter to follow, with the same texts accepted, the same refused, and identical resulting values.

The reader walks through s_ with one shared index, pos_, and before it looks at a character it has to know that pos_ is still inside the text. Today that knowledge is spelled out by hand each time. Blanks, Eat, the loop in Str, the check after a backslash, the start of Value and the two number-scanning lines all compare pos_ with s_.size(), sometimes with < and sometimes with >=. Parse makes the same comparison with == for its final answer. None of these is wrong, but a reader has to verify each one separately.

The larger repetition is in Value. The object branch and the array branch have the same skeleton: move past the opening bracket, return true if the closing bracket follows at once, otherwise read one member, continue while Eat(',') succeeds, and finally require the closing bracket. Only the bracket characters and the member itself differ. Because the skeleton is interleaved with the rules for a field and for an item, it takes a careful comparison to see that both branches treat commas in the same way.

I start with the smallest pieces. AtEnd says whether pos_ has reached the end, and At(c) says whether there is a next character and it equals c. At answers false at the end of the text, so a caller that only compares needs no bounds check of its own. With it, Blanks becomes a loop over four At calls for space, newline, tab and carriage return, which are the four characters it skips now.

Take(c) then moves past the next character if it is c, and Eat becomes Blanks followed by Take. I keep both because the difference matters. Eat is right between tokens, where blanks are allowed. The minus sign of a number needs the version that skips nothing, because Value has already skipped the blanks in front and remembered start. If Eat were used there, it would work only by the accident that no blank can be at that position, and the intent would be unclear.

For the two containers I put the shared loop into Members, which receives the closing bracket and a callable that reads one member. The alternative is to give objects and arrays a complete function each. That would shorten Value, but the duplicated loop would simply move to two new places, and it is the duplication that I want to remove. A template parameter for the callable is enough here and needs no additional header, whereas std::function would bring one in for no benefit.

What is specific to each container goes into Field and Item. Field reads the name, the colon and the value, refuses a repeated name, and appends the name to v.order after its value has been read. Item appends an empty Json to v.items and reads into it. The comments about repeated names and about a value having to follow a comma move along with the statements they explain, since they would make no sense beside the generic loop.

The object branch calls Blanks immediately before Str(key). That call is redundant, because Str begins with Eat('"') and Eat skips blanks itself. I leave it out of Field. An object with spaces or line breaks before a name is still read the same way: the blanks are consumed by the Eat in Str instead of one statement earlier, and nothing looks at pos_ in between.

Take [1,] as an example. Under the present lines, Value moves past the bracket, Eat(']') fails on the 1, and the first item becomes the number 1. Eat(',') succeeds, a second item is appended, and Value on the closing bracket finds neither a string, a container, a literal nor a digit, so pos_ equals start and it returns false. Under the new lines, Members makes the same calls in the same order through Item, and the false from the second Item ends the loop with false. The text [] still succeeds through the first Eat(close), with no item appended.

The object {"a":1,"a":2} exercises the other callable. Today the second a is found by v.fields.count(key) before its value is read, and the parse fails. Field performs the same test at the same point, after the colon and before v.fields[key] can create or reach an entry. Its false goes through Members and out of Value, so the caller sees the same refusal as now.

The hexadecimal part of Str has three branches that differ only in how a character becomes a number, yet each repeats the cast and the |= into code. I separate the conversion into HexDigit, which returns 0 to 15, or -1 for any other character. The loop is then left with reading a digit, refusing a negative one, and shifting the result into code. The check that four characters remain stays in front of the loop, so reading s_[pos_++] there is as safe as it is today.

With the digits 0041, code goes through 0, 0, 4 and 65 in both forms, and the character A is appended. With 004G, the fourth character falls through to return false today, and HexDigit gives -1 for it in the new form, which also returns false. The cast to unsigned happens only after the negative case has been excluded, so -1 never gets into code.

One oddity in the number code should survive deliberately. A lone minus moves pos_ beyond start, so it passes the pos_ == start check and reaches std::stod, which throws std::invalid_argument because there are no digits. Replacing the bounds check and comparison with Take('-') does not affect that. Whether such text should be refused quietly is a question of behaviour, and I do not want to settle it inside a simplification. A minus with digits, such as -12, is still scanned as a whole and converted to -12.

The edge that deserves the most care is the end of the text. Value keeps an explicit check after Blanks, so empty or blank input is refused before anything else is tried. A text that ends inside a container, such as [1, makes the next Value return false there, and [1 fails at the final Eat(close), because At is false at the end. Parse's final comparison changes from == to the >= inside AtEnd. These agree as long as pos_ never passes the size, and the statements that advance it here do so only after checking that a character exists.

The interface does not move. The command-line, input/output and workflow tests go through ReadJson and SameJson, and neither name, signature nor result is affected, so no caller has to change. A test that pins this down would read an empty and a nested array and object, blanks around names and commas, a trailing comma in both containers, a repeated name, a missing closing bracket, and \u escapes with upper-case, lower-case and invalid digits. These cases cover the shared loop from both sides as well as the digit conversion.

@@ -17,23 +17,32 @@
   bool Parse(Json& value) {
     if (!Value(value)) return false;
     Blanks();
-    return pos_ == s_.size();
+    return AtEnd();
   }
 
  private:
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  // Whether the next character is c; at the end of the text there is none, so this is false.
+  bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+  // Moves past the next character if it is c. Unlike Eat, this skips no blanks first.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
   void Blanks() {
-    while (pos_ < s_.size() &&
-           (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r')) {
-      ++pos_;
-    }
+    while (At(' ') || At('\n') || At('\t') || At('\r')) ++pos_;
   }
   bool Eat(char c) {
     Blanks();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    return Take(c);
+  }
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
   bool Literal(const std::string& word) {
     if (s_.compare(pos_, word.size(), word) != 0) return false;
@@ -42,7 +51,7 @@
   }
   bool Str(std::string& out) {
     if (!Eat('"')) return false;
-    while (pos_ < s_.size()) {
+    while (!AtEnd()) {
       // Unsigned, so that bytes from 0x80 up compare as large numbers and are refused below,
       // whatever the sign of plain char.
       const unsigned char c = static_cast<unsigned char>(s_[pos_++]);
@@ -52,7 +61,7 @@
         out += static_cast<char>(c);
         continue;
       }
-      if (pos_ >= s_.size()) return false;
+      if (AtEnd()) return false;
       const char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -67,16 +76,9 @@
           if (pos_ + 4 > s_.size()) return false;
           unsigned code = 0;
           for (int i = 0; i < 4; ++i) {
-            const char h = s_[pos_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              return false;
+            const int digit = HexDigit(s_[pos_++]);
+            if (digit < 0) return false;
+            code = (code << 4) | static_cast<unsigned>(digit);
           }
           out += code < 0x100 ? static_cast<char>(code) : '?';
           break;
@@ -86,41 +88,46 @@
     }
     return false;
   }
+  // Reads the rest of an array or object whose opening bracket has been taken: members separated
+  // by commas, or none at all, and then the closing bracket. The callable reads one member.
+  template <typename Member>
+  bool Members(char close, Member member) {
+    if (Eat(close)) return true;
+    do {
+      if (!member()) return false;
+    } while (Eat(','));
+    return Eat(close);
+  }
+  bool Field(Json& v) {
+    std::string key;
+    if (!Str(key) || !Eat(':')) return false;
+    // A repeated field name fails the parse, so fields and order hold the same names.
+    if (v.fields.count(key)) return false;
+    if (!Value(v.fields[key])) return false;
+    v.order.push_back(key);
+    return true;
+  }
+  bool Item(Json& v) {
+    v.items.emplace_back();
+    // After a comma another value has to follow, so [1,] fails here on the bracket.
+    return Value(v.items.back());
+  }
   // The value passed in has to be fresh: false and null rely on its default members, and arrays
   // and objects add to what is there.
   bool Value(Json& v) {
     Blanks();
-    if (pos_ >= s_.size()) return false;
-    const char c = s_[pos_];
-    if (c == '"') {
+    if (AtEnd()) return false;
+    if (At('"')) {
       v.kind = Json::String;
       return Str(v.text);
     }
-    if (c == '{') {
-      ++pos_;
+    if (Take('{')) {
       v.kind = Json::Object;
-      if (Eat('}')) return true;
-      do {
-        std::string key;
-        Blanks();
-        if (!Str(key) || !Eat(':')) return false;
-        // A repeated field name fails the parse, so fields and order hold the same names.
-        if (v.fields.count(key)) return false;
-        if (!Value(v.fields[key])) return false;
-        v.order.push_back(key);
-      } while (Eat(','));
-      return Eat('}');
+      return Members('}', [&] { return Field(v); });
     }
-    if (c == '[') {
-      ++pos_;
+    if (Take('[')) {
       v.kind = Json::Array;
-      if (Eat(']')) return true;
-      do {
-        v.items.emplace_back();
-        // After a comma another value has to follow, so [1,] fails here on the bracket.
-        if (!Value(v.items.back())) return false;
-      } while (Eat(','));
-      return Eat(']');
+      return Members(']', [&] { return Item(v); });
     }
     if (Literal("true")) {
       v.kind = Json::Bool;
@@ -133,8 +140,8 @@
     }
     if (Literal("null")) return true;
     const size_t start = pos_;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    Take('-');
+    while (!AtEnd() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     if (pos_ == start) return false;
     v.kind = Json::Number;
     v.number = std::stod(s_.substr(start, pos_ - start));
